The grouping tests have 1.9 and 1.10 together only where no train exists, so a train sorted by text instead of by number would pass. Pin the newest-first order for such versions, and check that natural order is consistent in both directions across a range of versions.

The grouping row with 1.0, 1.1, 1.10 and 1.9 looks like a test of numeric order, but its expected value is the empty string, because a list of digit tags alone makes no train. It therefore says nothing about how versions are sorted inside a train. The header promises versions sorted newest first, and that promise is most easily broken where 1.9 meets 1.10. The NaturalLess loop has a similar limit: it compares c.a with c.b once per case, so the reverse question is asked only if the table has a case for it.

For grouping, I want a list with both a latest and an alpine train, whose tags arrive unsorted. With 1.9.3, 1.10.0 and 1.2.11 under latest, the expected order is 1.10.0, 1.9.3, 1.2.11. A descending text sort would give 1.9.3, 1.2.11, 1.10.0, so the row tells the two orders apart. The alpine train repeats the check for versions whose tags carry a suffix. The existing row stays as it is, since the empty result is worth pinning too.

For NaturalLess, I could add mirrored cases to the table, but each pair would then need two entries, and comparisons between distant entries would still be easy to miss. One ascending list is shorter: for positions i and j, the result must equal i < j. That covers both directions and also each entry against itself, which a comparator used for sorting must get right. For example, 1.2.3-r10 must be less than 1.2.11 because 3 is less than 11, and the reverse call must return false.

The list has to hold strictly increasing entries, so spellings that compare equal, such as 01 and 1, do not belong in it. All expectations follow from the documented rule that digit runs compare as numbers and other bytes as bytes. DiscoverTrains probably sorts with NaturalLess, but the grouping row checks its output directly and does not depend on that.

@@ -63,6 +63,11 @@
        &sixteen,
        "16:; 16-alpine:; alpine: 16.2 (16.2-alpine); latest: 16.2"},
       {{"1.0", "1.1", "1.10", "1.9"}, nullptr, ""},
+      // Sorted as text, newest first, 1.9.3 would lead both trains and 1.10.0 would end them.
+      {{"latest", "alpine", "1.9.3", "1.10.0", "1.2.11", "1.9.3-alpine", "1.10.0-alpine"},
+       nullptr,
+       "alpine: 1.10.0 (1.10.0-alpine), 1.9.3 (1.9.3-alpine); "
+       "latest: 1.10.0, 1.9.3, 1.2.11"},
       {{"latest", "5.1", "5.1-ls12", "5.1-ls13", "version-5.1", "nightly", "nightly-5.2"},
        nullptr,
        "5.1:; 5.1-ls12:; 5.1-ls13:; latest:; nightly:; nightly-5.2:; version-5.1:"},
@@ -101,6 +106,21 @@
       {"1", "01", false},         {"99999999999999999999", "100000000000000000000", true},
   };
   for (const auto& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+TEST(TrainsTest, NaturalLessOrdersEveryPair) {
+  // The list ascends strictly, so an entry is less than exactly those after it, and never less
+  // than itself.
+  const std::vector<std::string> ascending = {
+      "1.2",   "1.2.3",  "1.2.3-r2",      "1.2.3-r10", "1.2.11",
+      "1.9.3", "1.10.0", "1.10.0-alpine", "2.0",       "10.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); i++) {
+    for (std::size_t j = 0; j < ascending.size(); j++) {
+      EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " < " << ascending[j];
+    }
+  }
 }
 
 TEST(TrainsTest, SchemeKey) {
